The code that sets up the watcher for a restart says the same things several times over. The retry after an interrupted system call is written out three times in three different shapes, the opening words of the failure text are spelled at each failing exit, and two of those exits close the socket pair in their own way. The preparation of the plan also fills the first part of watch_restart and hides its sequence of steps. State each of these once, so that they cannot drift apart. Behaviour, failure texts and the order of system calls must stay as they are.

watch_restart does two jobs in one body. It first lays out a Prepared value, with paths, the line to write, the command line and the raw pointers into it, and then it opens a socket pair, forks and reaps the child. The layout takes a dozen lines before the first system call, so a reader who wants to follow the process handling has to get past string handling first.

The second awkwardness is the EINTR handling. write_all tests for it inside its loop and uses continue, the watcher's read uses a do loop with a separately declared result, and the waitpid call is a while loop with an empty body. All three mean that the call is made again for as long as it fails with EINTR. Because they look different, a reader has to check each one separately to be sure that it is right.

The third is in the failing exits of watch_restart. The prefix "the restart could not be watched: " stands in three fail calls. When moving the descriptors fails, a loop closes whichever ends are open; when fork fails, two explicit close calls do the same job. A fourth exit would have to copy one of these, and a change of wording would have to be made three times.

For the retry I want a small template, uninterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns whatever the last call returned, so ssize_t from read and write and pid_t from waitpid keep their types. The callables are lambdas capturing by reference, which neither allocate nor lock. That matters because the watcher's side runs after a fork, where only plain system calls are safe, and the template adds nothing to them but a comparison.

I considered a macro such as glibc's TEMP_FAILURE_RETRY, but it is an extension that depends on feature macros, and a typed function of a few lines is clearer. I also considered a class that owns a descriptor and closes it in its destructor. It would cover the failing exits, but the successful path closes one end early and hands the other to the caller, so the class would need both a release and an early close. For one pair in one function, a plain close_ends is the smaller step.

close_ends has to accept a pair in which one end is -1, because that is what fcntl leaves behind when it cannot duplicate a descriptor. It therefore keeps the check for a non-negative number that the present loop has. When fork fails, both ends are known to be open, so the check always passes there and both are closed in the same order as now, ends[0] and then ends[1].

The layout moves into prepare, which returns the Prepared by value. This needs care, because argv_pointers holds addresses inside the strings of argv, and short strings keep their characters inside the string object itself. Returning a local either constructs it in place or moves it. Moving a std::vector hands over its buffer, so the string objects stay at their addresses and the pointers remain valid. A copy would leave them pointing into the source's strings, so I put that in the comment on prepare.

Take a rollback with folder /opt/app, executable_name app and an empty argv. Under the present lines plan.executable is /opt/app/app, argv receives that one string, and argv_pointers ends up with two entries, the address of that string and the terminating null pointer. prepare runs the same statements in the same order, so the result is the same. watch_restart can then hold the plan as const, since nothing needs to alter it afterwards.

Now take the watcher's read interrupted once by a signal and then receiving one byte. At present the first pass gives -1 with EINTR, the loop repeats, got becomes 1 and the watcher exits with 0. With uninterrupted the first call gives the same -1, the second returns 1, and the same test on got follows. If the other end closes without a word, read returns 0, which is not negative, so it is not repeated and the watcher goes on to close its descriptor. Any other error also leaves the loop at once, as it does now.

In write_all, only the interrupted case moves into the helper. A result of zero or a different failure still ends the function through the existing test on written, and a partial write still advances at and shrinks left. For the reaping of the child, the status variable is filled but not examined by the code that follows, so I pass a null pointer to waitpid, which the call permits, and discard the result explicitly.

The failure texts go through unwatched, which puts the common prefix in front of a reason. If fork fails with EAGAIN, the caller gets the prefix followed by the strerror text for EAGAIN, both before and after. The saved copy of errno has to remain in that branch, because closing the ends comes before the text is built and may overwrite errno. When socketpair itself fails there is nothing to close, so strerror reads errno directly there. The updater tests the result of watch_restart for success, and the result type does not change for it.

A test should pin down the outcomes rather than the helpers, which are internal to this code. Useful cases are a restart whose new image says it started, after which no folder is exchanged, and one whose descriptor closes silently, after which the previous install starts with the expected command line. An empty argv and an argument short enough to be stored inside its string object are worth including, since they exercise the pointers that leave prepare. Running out of descriptors should still give the text that ends in "no descriptor is free".

@@ -45,13 +45,19 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void write_all(int fd, const std::string& text) {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, left); });
         if (written <= 0)
             return;
         at += written;
@@ -71,10 +77,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     char said = 0;
-    ssize_t got;
-    do
-        got = ::read(descriptor, &said, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, &said, 1); });
     if (got > 0)
         ::_exit(0); // the new install runs
     ::close(descriptor);
@@ -92,9 +95,9 @@
     return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
 
-} // namespace
-
-Result<int> watch_restart(const Rollback& rollback) {
+// Lays out the plan. Its argv_pointers point into its own argv, so it may be moved, which
+// leaves the strings where they are, but not copied.
+Prepared prepare(const Rollback& rollback) {
     Prepared plan;
     plan.folder = rollback.folder.string();
     plan.previous = rollback.previous.string();
@@ -107,10 +110,28 @@
     for (auto& argument : plan.argv)
         plan.argv_pointers.push_back(argument.data());
     plan.argv_pointers.push_back(nullptr);
+    return plan;
+}
+
+// Closes the ends that are open; one that could not be moved is -1.
+void close_ends(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+std::unexpected<std::string> unwatched(const std::string& reason) {
+    return fail("the restart could not be watched: " + reason);
+}
+
+} // namespace
+
+Result<int> watch_restart(const Rollback& rollback) {
+    const Prepared plan = prepare(rollback);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return fail(std::string("the restart could not be watched: ") + std::strerror(errno));
+        return unwatched(std::strerror(errno));
     // Clear of the standard streams, which the watcher keeps.
     for (int& end : ends)
         if (end < 3) {
@@ -119,17 +140,14 @@
             end = moved;
         }
     if (ends[0] < 0 || ends[1] < 0) {
-        for (int end : ends)
-            if (end >= 0)
-                ::close(end);
-        return fail("the restart could not be watched: no descriptor is free");
+        close_ends(ends);
+        return unwatched("no descriptor is free");
     }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return fail(std::string("the restart could not be watched: ") + std::strerror(error));
+        close_ends(ends);
+        return unwatched(std::strerror(error));
     }
     if (child == 0) {
         // A grandchild, so that no process of ours is left to wait for it.
@@ -138,9 +156,7 @@
         watch(plan, ends[0]);
     }
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // The new image inherits this end; the watcher hears of its end through it.
     ::fcntl(ends[1], F_SETFD, 0);
     ::setenv(STARTED_FD_VARIABLE, std::to_string(ends[1]).c_str(), 1);
